The batch dialog's file list takes files from its buttons or by drag and drop, but the keyboard does nothing for it. Pressing Delete on selected files has no effect, and files or folders copied in a file manager, or paths copied as text, cannot be pasted.

While no run is going on, pasting into the focused list should add what the clipboard names under the same rules as a drop, and leave the new entries selected. A paste that adds nothing should beep. Delete should remove the selected files and select the next one, so that a list can be cleaned up without the mouse.

The constructor installs the dialog's event filter on `LBFiles->viewport()` only, because drag and drop events arrive there. Key presses go to the widget that has the focus, which is the list itself, so the filter never receives them. Even if it did, the first statement in `eventFilter` hands everything that is not the viewport's to `QDialog::eventFilter`. The result is that a drop works, while Delete and paste have no meaning in the list.

The weakness matters because this list is the whole input of a run. Someone who drops a folder and then wants three photos out of it has to select each one and go to a button. Someone who has copied files in a file manager must drag them instead, which is awkward when the windows overlap. Both operations already exist in the class: `AddFiles` appends paths and `BtnRemoveClick` takes the selected files out. Only the route from the keyboard is missing.

The natural place is the filter that already exists. I install it on `LBFiles` as well, and `eventFilter` then handles `KeyPress` for the list before the viewport check. The alternative the class suggests is a pair of `QAction` objects with shortcuts. Those would need a widget-only shortcut context so that they do not fire while another field has the focus, and they would put the list's input rules in a second place. One filter keeps dropping, pasting and deleting together, next to the same test of `Runner.Running()`.

I compare with `QKeySequence::Paste` and `QKeySequence::Delete` through `QKeyEvent::matches` rather than with fixed key codes. The user then gets the bindings of the platform, for example Shift+Insert besides Ctrl+V where that is customary. The keypad's Delete is covered too, because `matches` disregards the keypad modifier.

A drop today collects paths by walking `drop->mimeData()->urls()` and keeping those for which `isLocalFile()` holds. Paste needs exactly that loop, so I move it into a function in the anonymous namespace, `LocalPaths`, and let the drop call it. A drop still passes the same strings in the same order to `AddFiles`, and the clipboard cannot drift away from what a drop accepts.

File managers put URLs on the clipboard, but a terminal or a text editor puts plain text there. I therefore fall back to the text when the URLs give no local path, and read one path per line. `PathInLine` trims the line, which also removes the carriage return of a Windows line ending, strips one pair of enclosing single or double quotes, and converts a `file:` address with `QUrl::toLocalFile`. The fallback also runs when the clipboard holds only web addresses. That is harmless, since a web address is not an absolute path and is dropped.

The check for an absolute path is deliberate. A clipboard often holds ordinary words, and a relative name would be resolved against the folder the program was started in. A copied word that happens to match a folder there could then pull in that folder's photos. I apply the check after the `file:` conversion, so an address such as `file:a.png`, which converts to the relative `a.png`, is refused as well.

Take clipboard text of three lines: `"/photos/a.png"` with its quotes, `file:///photos/b%20c.png`, and `notes.txt`. Under the present lines the key press never reaches the filter, and the list stays as it is. Under the new lines `ClipboardPaths` returns `/photos/a.png` and `/photos/b c.png` and leaves out `notes.txt`. Both paths go to `AddFiles`, which by its declaration appends files and adds the images directly inside a folder. Whether a path names a readable image is probably decided there with `IsReadableImage`, so I do not repeat that check.

After a paste the user needs to see what happened, and I prefer not to invent a message that would need a catalogue entry. I note the row count before `AddFiles` and compare it afterwards. If it has grown, the new rows are selected and the first of them becomes the current row, which the view brings into sight. A mistaken paste can then be taken back with Delete. If the count is unchanged, `QApplication::beep()` says that nothing usable was on the clipboard.

Selecting the rows one at a time would emit a selection change for each, and `itemSelectionChanged` is probably what refreshes the buttons. A folder with thousands of photos would make that noticeably slow. `SelectRows` therefore passes a single `QItemSelection` range to the selection model with `ClearAndSelect`, so the selection changes in one step. It sets the current row with `NoUpdate` first, so that this call does not touch the selection.

For Delete I read the topmost selected row, call `BtnRemoveClick`, and select the row that now stands at that position, or the last row if the position is past the end. With `a.png`, `b.png` and `c.png` in the list and `b.png` selected, the key does nothing today. With the new lines `first` is 1, two rows remain, and `std::min(1, 1)` selects `c.png`. Another press removes `c.png` and selects `a.png`, and a third empties the list, after which there is nothing left to select. I keep this selection step out of `BtnRemoveClick`, because the button's behaviour is not what is being asked about.

There are a few edge cases. `mimeData()` may return null when the clipboard is unavailable, and `ClipboardPaths` then returns an empty list, which ends in the beep. Delete with nothing selected is consumed and changes nothing. A held paste key would add the same files again with every repeat, so auto-repeated paste events are swallowed. A held Delete keeps removing files, which is what a user expects from that key and affects only the list, not the files on disk.

The list must not change under a running batch. The drop handler already ignores a drop when `Runner.Running()` is true, and the key branch has the same condition. The list is probably disabled during a run anyway, but an event filter sees an event before the widget does, so I do not rely on that. During a run a key press falls through to the base class as before. Two comments become wrong and need correcting: the one above `eventFilter`, which mentions only dropping, and the one inside it, which says that only the viewport's events are handled.

Tests should send key events to the list and compare `Files()`, which the existing tests already use to inspect it. Paste deserves a case with URLs, one with the three-line text above, and one with a relative name that must add nothing. Delete deserves a case with two separate rows selected, checking both the remaining files and the newly selected row, and a case on the last row. One more case should send both keys during a confirmed run and find the list unchanged. The existing drop cases should keep passing, since a drop hands `AddFiles` the same paths.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -16,6 +17,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QAbstractItemView>
@@ -31,6 +34,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 
@@ -74,6 +78,59 @@
   return file.isFile() && type && type->HasReader();
 }
 
+// The local files and folders among the URLs, in their order; web addresses are left out.
+std::vector<std::string> LocalPaths(const QList<QUrl>& urls) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  return paths;
+}
+
+// The absolute path a line of text names, plain, in quotes or as a "file:" address; empty when
+// it names none. A relative name is refused: it would be looked for wherever the program was
+// started.
+QString PathInLine(const QString& text) {
+  QString line = text.trimmed();
+  for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+    if (line.size() < 2 || !line.startsWith(quote) || !line.endsWith(quote)) continue;
+    line = line.mid(1, line.size() - 2);
+    break;
+  }
+  if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) line = QUrl(line).toLocalFile();
+  return QDir::isAbsolutePath(line) ? line : QString();
+}
+
+// The files and folders the clipboard names: those copied in a file manager or, when there are
+// none, the paths in its text, one per line.
+std::vector<std::string> ClipboardPaths() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (!data) return {};
+  std::vector<std::string> paths = LocalPaths(data->urls());
+  if (!paths.empty()) return paths;
+  const QStringList lines = data->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString path = PathInLine(line);
+    if (!path.isEmpty()) paths.push_back(path.toStdString());
+  }
+  return paths;
+}
+
+// The topmost selected row, or -1 when nothing is selected.
+int FirstSelectedRow(const QListWidget* list) {
+  int first = -1;
+  const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected)
+    if (first < 0 || index.row() < first) first = index.row();
+  return first;
+}
+
+// Selects the rows first to last and no others, in one step however many they are.
+void SelectRows(QListWidget* list, int first, int last) {
+  list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+  const QItemSelection rows(list->model()->index(first, 0), list->model()->index(last, 0));
+  list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
   auto* button = Named(new QPushButton(U(caption), parent), name);
   button->setMinimumSize(90, 25);
@@ -122,6 +179,8 @@
   // Drag and drop events arrive at the list's viewport, not at the list itself, so the filter is
   // installed there (see eventFilter).
   LBFiles->viewport()->installEventFilter(this);
+  // Key presses arrive at the list itself: the same filter handles paste and Delete.
+  LBFiles->installEventFilter(this);
   Label1->setBuddy(LBFiles);
   BtnAdd = Button(this, "BtnAdd", "Hinzufügen...");
   BtnRemove = Button(this, "BtnRemove", "Entfernen");
@@ -489,9 +548,35 @@
 
 void TBatchForm::LBFilesClick() { UpdateButtons(); }
 
-// Files and folders dropped onto the list are added, as long as no run is going on.
+// Files and folders dropped onto the list or pasted into it are added, and Delete takes the
+// selected ones out, as long as no run is going on.
 bool TBatchForm::eventFilter(QObject* watched, QEvent* event) {
-  // Only the list viewport's events are handled here; everything else goes to the base class.
+  if (watched == LBFiles && event->type() == QEvent::KeyPress && !Runner.Running()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+      // A held key pastes once; its repeats would add the same files again.
+      if (key->isAutoRepeat()) return true;
+      const int before = LBFiles->count();
+      AddFiles(ClipboardPaths());
+      // The new files are selected: they come into view, and Delete takes them out again.
+      if (LBFiles->count() > before) SelectRows(LBFiles, before, LBFiles->count() - 1);
+      else QApplication::beep();
+      return true;
+    }
+    if (key->matches(QKeySequence::Delete)) {
+      const int first = FirstSelectedRow(LBFiles);
+      if (first < 0) return true;
+      BtnRemoveClick();
+      // The file that moved up is selected, or the last one, so Delete can be pressed again.
+      if (LBFiles->count() > 0) {
+        const int next = std::min(first, LBFiles->count() - 1);
+        SelectRows(LBFiles, next, next);
+      }
+      return true;
+    }
+  }
+  // Beyond those keys only the list viewport's events are handled here; everything else goes to
+  // the base class.
   if (watched != LBFiles->viewport()) return QDialog::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::DragEnter:
@@ -508,10 +593,7 @@
       // The drop is taken but ignored during a run, so the running file list is never changed from
       // outside.
       if (Runner.Running()) return true;
-      std::vector<std::string> paths;
-      for (const QUrl& url : drop->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-      AddFiles(paths);
+      AddFiles(LocalPaths(drop->mimeData()->urls()));
       drop->acceptProposedAction();
       return true;
     }
